The receive benchmarks compare the library, the floor and the reference network, but only the floor is checked against the sample before timing, and even there only the packet it builds is checked. If the library or the reference network drops a frame, or delivers a packet with other content, the case is still timed and the figure looks excellent. Before timing, these three ways should be shown to hand the sample to their listeners exactly once and unaltered, also in the cases with many listeners or many registered types. What is timed must stay as it is.

The figures of these cases mean something only if the ways do the same job. `require` in bench/Case.h exists for that purpose, and its comment says that the ways are comparable only if they do the same. In the receive cases it is called in one place, the templated `floorLoop`, which compares the description of the packet from `kTake` with that of the sample. `libraryLoop`, `referenceLoop` and `amongTypes` register their listeners and return a `repeat` straight away, and nothing looks at what comes out.

This matters because a failed receive is quiet. `HudNetwork::handleRawPacket` drops a frame with an unknown id or an unusable payload without an exception, and `reference::Network::handleRawPacket` returns without notice when the id has no type. A dropped frame is also cheaper than a delivered one, so a broken way would show up as a very fast one. That is the worst kind of error for a benchmark, because it looks like good news.

Take `amongTypes(49)` as an example and suppose that the packet's own id went missing from `types`. At present the network accepts the map, the frame matches nothing, and the loop times a map lookup and a drop under the name of a receive. I want that situation to end the program with the text "The benchmark compares different things: the library among 49 types gives a listener the packet 0 times".

The existing floor check has a smaller gap of its own. It calls `kTake` directly and not the lambda that is timed, so it covers the fields but neither the lock nor the loop over `state->listeners`. If that loop skipped a listener, the check would still pass. It is better to look at what a listener gets, since that is the end of the job in every way.

So the check needs a listener that remembers. I call it `Witness`: it counts the packets and keeps the description of the last one. Comparing descriptions is what the floor check does already, so the standard for equal content stays the same. The count is needed as well, because a description alone cannot tell one delivery from two.

A witness must not take part in the timing, because it builds a text for each packet while the usual listeners drop it at once. The obvious approach is to register a witness, handle one frame and unregister it again. `HudNetwork` has `unregisterPacketHandleDelegate`, but `reference::Network` has no counterpart, and its header is not something to extend for this. Unregistering would also leave the timed library network in a slightly different history from a fresh one.

Instead I let each way provide a function that takes listeners and returns one turn, which is the action that `repeat` runs. `checkedLoop` calls this function twice. The first turn gets witnesses, runs once and is examined; the second gets the listeners from `makeListeners` and is the only one handed to `repeat`. Both come from the same code, so the examined turn stands for the timed one, and the timed state never contains a witness.

The timed work itself stays the same. The library and reference turns still capture the network and a frame made once by `frameOf`, and call `handleRawPacket(frame)`. The floor turn still makes a packet, takes the lock and calls the listeners in the same order. `repeat` still receives a concrete lambda type, so no additional indirect call enters the loop.

Registering the listeners and capturing the frame are currently written out three times, for `Transport`, for `reference::Network` and in `amongTypes`. With the turn as a separate notion they fit into one small template, `networkTurn`, since both network classes have `registerPacketHandleDelegate` and `handleRawPacket`. What remains in each caller is how its network is made, which is the real difference between them.

The number of witnesses should follow the number of listeners, because a case named "100 listeners" ought to prove that 100 listeners are reached. With `listenerCount` 100 there are 100 witnesses, and each must have a count of 1. With `listenerCount` 0 there would be nobody to see anything and the check would pass emptily, so I use one witness there. That still proves that the frame parses, while the timed turn gets the empty list from `makeListeners(0)`.

The two failures deserve different texts. A wrong count names the way and the number of times, while altered content names just the way, so the floor keeps its present wording "the floor". For the library among several types the name includes the number of types, because those cases differ in nothing else. The count is tested first, since the description of a witness that received nothing is empty and would only mislead.

One condition deserves attention: the library calls its listeners on the main thread, and a frame handled on another thread waits for that thread to run its queue. The check now handles a frame while the cases are being made. Bench/Case.h says that there is one thread at that point, so the listeners are probably called directly, just as they are during timing. It still has to be confirmed that the benchmark program does not bind the main thread elsewhere before it collects the cases.

Each network is now built twice per loop, and for `amongTypes(1'000)` the map of 1,000 entries is set on two networks. This happens before timing and only once per case, so I accept it. The map itself is still built once and shared by reference, which is safe because `checkedLoop` calls the function only before it returns. The floor state of the examined turn lives only until then, so the comment about the lifetime of `State` has to speak of turns rather than of the loop. The peer stays as it is, because `receivingPeer` returns a finished `Loop` that offers no place for a listener.

The checks act as their own test: making the receive cases must succeed for all samples, for 0, 10 and 100 listeners, and for 1, 49 and 1,000 types. To see that they can fail, I would temporarily leave the small packet's id out of `types` and expect the message with 0 times. I would also make the floor take the title before the package name and expect "the floor". Finally, the timings before and after should agree within their usual noise, since the timed actions are the same.

@@ -2,8 +2,10 @@
  * Builds the receive benchmarks. For each sample packet, the same frame goes to dropping listeners
  * in four ways: the library's Transport, a floor that builds the packet straight from a plain
  * payload, the peer codec and the reference network. Further cases vary, for the small packet, the
- * number of listeners and of registered packet types. Each Loop keeps its state alive through
- * shared pointers captured by its repeat lambda.
+ * number of listeners and of registered packet types. Before timing, the library, the floor and
+ * the reference network each take one turn with listeners that look at the packet, so that a way
+ * which drops or alters it is not timed. Each Loop keeps its state alive through shared pointers
+ * captured by its repeat lambda.
  */
 #include <VarnoNetwork/VarnoNetwork.h>
 #include <bench/Case.h>
@@ -12,6 +14,7 @@
 #include <bench/SamplePackets.h>
 #include <bench/Transport.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace varno::bench {
@@ -39,6 +42,24 @@
   Bytes bytes_;
 };
 
+// A listener that remembers what it has received. It is used only before timing.
+class Witness : public PacketHandleDelegate {
+ public:
+  void onPacketReceived(const std::shared_ptr<HudPacket>& packet) override {
+    ++count_;
+    description_ = packet->description();
+  }
+
+  std::size_t count() const { return count_; }
+
+  // That of the last packet; empty before the first.
+  const std::string& description() const { return description_; }
+
+ private:
+  std::size_t count_ = 0;
+  std::string description_;
+};
+
 // Reads length bytes as a big-endian number and moves from past them, so 0x01 0x2C gives 300.
 std::uint64_t takeInteger(const std::uint8_t*& from, std::size_t length) {
   std::uint64_t value = 0;
@@ -78,26 +99,44 @@
   return packet;
 }
 
+// Repeats the turn that makeTurn makes for the given number of dropping listeners. A turn hands the
+// sample to each of its listeners once. That is checked first, on another turn made for witnesses,
+// so that the timed one holds none of them.
+template <class MakeTurn>
+Loop checkedLoop(const HudPacket& sample, std::size_t listenerCount, const std::string& way,
+                 const MakeTurn& makeTurn) {
+  // With no listener nothing could be seen, so one witness stands in for none.
+  std::vector<std::shared_ptr<Witness>> witnesses(std::max<std::size_t>(listenerCount, 1));
+  for (auto& witness : witnesses) witness = std::make_shared<Witness>();
+  const auto checkedTurn = makeTurn(Listeners(witnesses.begin(), witnesses.end()));
+  checkedTurn();
+  const std::string expected = sample.description();
+  for (const auto& witness : witnesses) {
+    require(witness->count() == 1,
+            way + " gives a listener the packet " + std::to_string(witness->count()) + " times");
+    require(witness->description() == expected, way);
+  }
+  return repeat(makeTurn(makeListeners(listenerCount)));
+}
+
 // The floor: the packet's memory and its strings', a copy of the payload into them, the lock, and
 // the virtual calls.
 template <Taker kTake>
 Loop floorLoop(const HudPacket& packet, std::size_t listenerCount) {
-  // State is shared by the copies of the repeat lambda and lives as long as the loop.
+  // State is shared by the copies of a turn and lives as long as the last of them.
   struct State {
     PlainPayload payload;
     Listeners listeners;
     std::recursive_mutex lock;
   };
-  const std::shared_ptr<State> state(
-      new State{PlainPayload(packet), makeListeners(listenerCount), {}});
-  // Before timing, the packet taken from the payload must describe itself the same way as the
-  // sample.
-  require(kTake(state->payload.begin())->description() == packet.description(), "the floor");
-  return repeat([state] {
-    // A new packet is made on each turn, so its allocation and the string copies are measured.
-    const std::shared_ptr<HudPacket> received = kTake(state->payload.begin());
-    const std::lock_guard lock(state->lock);
-    for (const auto& listener : state->listeners) listener->onPacketReceived(received);
+  return checkedLoop(packet, listenerCount, "the floor", [&packet](const Listeners& listeners) {
+    const std::shared_ptr<State> state(new State{PlainPayload(packet), listeners, {}});
+    return [state] {
+      // A new packet is made on each turn, so its allocation and the string copies are measured.
+      const std::shared_ptr<HudPacket> received = kTake(state->payload.begin());
+      const std::lock_guard lock(state->lock);
+      for (const auto& listener : state->listeners) listener->onPacketReceived(received);
+    };
   });
 }
 
@@ -112,28 +151,32 @@
   return floorLoop<takeNotification>(packet, listenerCount);
 }
 
-Loop libraryLoop(const HudPacket& packet, std::size_t listenerCount) {
+// One turn of a network, the library's or the reference: it handles the packet's frame.
+template <class Network>
+auto networkTurn(const std::shared_ptr<Network>& network, const HudPacket& packet,
+                 const Listeners& listeners) {
   // The listeners are registered before any frame is handled, and the frame is made once and
   // captured.
-  const auto network = std::make_shared<Transport>();
-  for (const auto& listener : makeListeners(listenerCount)) {
-    network->registerPacketHandleDelegate(listener);
-  }
-  return repeat([network, frame = frameOf(packet)] { network->handleRawPacket(frame); });
+  for (const auto& listener : listeners) network->registerPacketHandleDelegate(listener);
+  return [network, frame = frameOf(packet)] { network->handleRawPacket(frame); };
+}
+
+Loop libraryLoop(const HudPacket& packet, std::size_t listenerCount) {
+  return checkedLoop(packet, listenerCount, "the library", [&packet](const Listeners& listeners) {
+    return networkTurn(std::make_shared<Transport>(), packet, listeners);
+  });
 }
 
 Loop referenceLoop(const HudPacket& packet, std::size_t listenerCount) {
   // Uses the library Transport's id map, so both networks know the same packet types.
-  const auto network = std::make_shared<reference::Network>(Transport().packetIdToClassMap());
-  for (const auto& listener : makeListeners(listenerCount)) {
-    network->registerPacketHandleDelegate(listener);
-  }
-  return repeat([network, frame = frameOf(packet)] { network->handleRawPacket(frame); });
+  const HudNetwork::PacketIdToClassMap types = Transport().packetIdToClassMap();
+  return checkedLoop(packet, listenerCount, "the reference", [&](const Listeners& listeners) {
+    return networkTurn(std::make_shared<reference::Network>(types), packet, listeners);
+  });
 }
 
 // Receives packets while the given number of types is registered. The cost must not depend on it.
 Loop amongTypes(std::int32_t count) {
-  const auto network = std::make_shared<Transport>();
   const std::shared_ptr<HudPacket> packet = smallPacket();
   // Every entry maps to the keep-alive type, and only the small packet's id is ever received.
   const PacketType type = PacketType::of<KeepAliveCommandPacket>();
@@ -145,9 +188,12 @@
   for (std::int32_t id = 0x04'0000; types.size() < static_cast<std::size_t>(count); ++id) {
     types.emplace(id, type);
   }
-  network->setPacketIdToClassMap(types);
-  network->registerPacketHandleDelegate(makeListeners(1).front());
-  return repeat([network, frame = frameOf(*packet)] { network->handleRawPacket(frame); });
+  const std::string way = "the library among " + std::to_string(count) + " types";
+  return checkedLoop(*packet, 1, way, [&](const Listeners& listeners) {
+    const auto network = std::make_shared<Transport>();
+    network->setPacketIdToClassMap(types);
+    return networkTurn(network, *packet, listeners);
+  });
 }
 
 }  // namespace
